The table line tests each repeat the same bookkeeping: make a field table and a line, enter a file's fields one call at a time, bring the line up to date, then join its parts to compare. The sequence is spelled out slightly differently in each test, and the lists of fields have two different types. This hides what each case is about, and a new case has to copy it all again. Please have the TableLine tests share one way of taking a table and its line through files. Keep every check, input and expected text as it is.

The TableLine tests all exercise one protocol: fields are entered with `EnterField`, the line is brought up to date with `UpdateTableLine`, and the result is read with `TextOf`. That is also how the program treats the table, since the line is written after every file. The tests never state that protocol in one place, so each test works it out again with its own local `Fields` and `updater::TableLine`.

There is one helper already, `LineOf`, but it only covers a table filled in one go. It takes a filled `Fields`, makes a `TableLine` that lives for a single call, and returns its text. The tests that go through several files cannot use it, because the point of those tests is that the same line survives from one file to the next. So the multi-file tests have their own copies of the loop, and the simple tests still enter their fields call by call before asking for the line.

The copies also disagree on how a file's fields are written down. `EachFilesEntriesGoInAtTheirPlaces` uses a vector of vectors of `const char*` pairs, and the test with the very long entries uses an array of vectors of `std::string` pairs. The pipe test and the random test use no list at all and enter fields as they compute them. These all mean the same thing, namely what one file adds, and a single type can express it.

I want a small struct, `KeptTable`, that owns a `Fields` and a `TableLine` together, with a member `AddFile` that takes one file's fields, enters them in order and updates the line. A second member, `Text`, returns the joined line. The alias `FileFields`, a vector of string pairs, is the argument type. `LineOf` then has no purpose left: a table filled in one go is simply a table with one file added.

I considered a gtest fixture with `TEST_F` instead. The random test argues against it, because it runs its whole body twice, once with `seal` false and once with it true, and each pass needs a fresh table and line. A fixture member would have to be reset between the passes, whereas a local `KeptTable` inside the loop starts empty by construction. A plain struct also keeps every test under its present name.

I also considered hiding the comparison against `WholeLine` in the struct, since three tests make it after each file. I prefer to leave it in the tests. Two of them use `ASSERT_EQ`, which returns from the current function on a failure, and one uses `EXPECT_EQ`, which carries on. Inside a helper, the assertion would only leave the helper, and the test would run on after a mismatch. The messages differ as well, because the random test also reports `seal`. So the comparison stays at the call site.

Both members of the struct stay public, because the tests look beyond the text. The byte-order test checks that `unlisted` is empty afterwards, the random test reads `store.Mapped()` and the number of runs, and the long-entry test walks `runs` and counts `parts`. Wrapping those in accessors would add names without making anything clearer. With direct access, each of these checks keeps its condition and only gets a longer path to the object.

Take the byte-order case as an example. Today it enters `CtxCfg` with type `&{342 Config}`, then `CtxAge` with type `int`, and `LineOf` gives `map[CtxAge:{CtxAge int} CtxCfg:{CtxCfg &{342 Config}}]`. With one `AddFile` call holding those two pairs in that order, the same two `EnterField` calls happen, followed by one `UpdateTableLine`, so the expected text is the same. The order of the pairs matters, because the test is only meaningful when the later key is entered first.

The empty cases need some care. For the empty table, `LineOf` today calls `UpdateTableLine` once on a table without entries and expects `map[]`. Adding a file with no fields does exactly that: the loop enters nothing and the update still runs. I must not let `AddFile` return early on an empty list. The data of `EachFilesEntriesGoInAtTheirPlaces` contains an empty list, and it is there precisely so that an update with nothing new is covered.

The random test needs the most attention, because its inputs depend on the sequence of calls to `draw`. At present it draws a count with `draw() % 30`, then for each field a length and the characters. If I size a `FileFields` with that first draw and fill the elements in order, the generator is consumed in the same sequence. For instance, a count of 12 followed by a length draw whose remainder by 6 is 2 still gives twelve names, the first with three characters after `Key`. Entering the fields after drawing them all makes no difference, since `EnterField` does not touch the generator.

That test can also draw the same name twice in one file. The list then holds both copies and `AddFile` passes both to `EnterField`, which does nothing for a name that is already there with the same type. Every drawn type is `string`, so no conflict can arise. I deliberately keep a vector rather than a map for the argument, because a map would drop such repeats and sort the names before they reached the table.

In the pipe test, lifetimes matter. `out` is declared before the table and the line today, so the sealed store goes away while the pipe still holds unread lines. A `KeptTable` declared in the same spot, with `fields` before `line` as its members, keeps that order of construction and destruction. The `seal` flag has to be set before the first `AddFile`, just as it is set before the first update now. The lines still go out from the line's own `parts`, not from the joined text, because lending those parts is what the test is about.

Turning the `const char*` pairs into `std::string` pairs is harmless. `EnterField` takes views, none of the literals has an embedded zero byte, and the empty type of `CtxA0` remains an empty string. The nested braces also keep their meaning, because each inner pair of literals initializes one element of the vector, as the long-entry data already does with the same element type.

No new case is needed, as the behaviour under test stays the same and the existing expectations are the measure of success. What I should check is that each test still makes as many updates as before: one in each of the three simple tests, and one per file in the others. The `EnterField` tests should probably stay as they are, because there the individual calls are the subject rather than the setup.

@@ -69,34 +69,47 @@
   EXPECT_EQ(fields.entries.size(), 2u);
 }
 
-// The line of a table filled in one go.
-std::string LineOf(Fields& fields) {
+// One file's fields, name and type, in the order they are entered.
+using FileFields = std::vector<std::pair<std::string, std::string>>;
+
+// A table and the line kept of it, taken through a run's files one by one.
+struct KeptTable {
+  // Enters the file's fields and brings the line up to date, also when the
+  // file has none.
+  void AddFile(const FileFields& file) {
+    for (const auto& [name, type] : file) updater::EnterField(fields, name, type);
+    updater::UpdateTableLine(line, fields);
+  }
+
+  std::string Text() const { return updater::TextOf(line); }
+
+  Fields fields;
   updater::TableLine line;
-  updater::UpdateTableLine(line, fields);
-  return updater::TextOf(line);
-}
+};
 
 TEST(TableLine, EmptyTable) {
-  Fields fields;
-  EXPECT_EQ(LineOf(fields), "map[]");
+  KeptTable table;
+  table.AddFile({});
+  EXPECT_EQ(table.Text(), "map[]");
 }
 
 TEST(TableLine, EntriesInByteOrderOfTheKeys) {
-  Fields fields;
-  updater::EnterField(fields, "CtxCfg", "&{342 Config}");
-  updater::EnterField(fields, "CtxAge", "int");
-  EXPECT_EQ(LineOf(fields), "map[CtxAge:{CtxAge int} CtxCfg:{CtxCfg &{342 Config}}]");
-  EXPECT_TRUE(fields.unlisted.empty());
+  KeptTable table;
+  table.AddFile({{"CtxCfg", "&{342 Config}"}, {"CtxAge", "int"}});
+  EXPECT_EQ(table.Text(), "map[CtxAge:{CtxAge int} CtxCfg:{CtxCfg &{342 Config}}]");
+  EXPECT_TRUE(table.fields.unlisted.empty());
 }
 
 TEST(TableLine, PrefixFirstCapitalsBeforeSmallNonAsciiLast) {
-  Fields fields;
-  updater::EnterField(fields, "Key\xc3\xa9", "string");  // Keyé: bytes above 0x7F sort last
-  updater::EnterField(fields, "Keya", "string");
-  updater::EnterField(fields, "KeyZ", "string");
-  updater::EnterField(fields, "Key", "string");
-  updater::EnterField(fields, "Keyab", "string");
-  EXPECT_EQ(LineOf(fields),
+  KeptTable table;
+  table.AddFile({
+      {"Key\xc3\xa9", "string"},  // Keyé: bytes above 0x7F sort last
+      {"Keya", "string"},
+      {"KeyZ", "string"},
+      {"Key", "string"},
+      {"Keyab", "string"},
+  });
+  EXPECT_EQ(table.Text(),
             "map[Key:{Key string} KeyZ:{KeyZ string} Keya:{Keya string} "
             "Keyab:{Keyab string} Key\xc3\xa9:{Key\xc3\xa9 string}]");
 }
@@ -117,7 +130,7 @@
   // Batches of one file each: before, between and after the entries there,
   // at both ends at once, a batch with nothing new, keys that are prefixes
   // of others, and type texts holding the line's own separators.
-  std::vector<std::vector<std::pair<const char*, const char*>>> files = {
+  std::vector<FileFields> files = {
       {{"CtxM", "int"}},
       {{"CtxA", "&{57 <nil> string}"}},
       {{"CtxZ", "bool"}},
@@ -126,12 +139,10 @@
       {{"Ctx", "int"}, {"CtxZz", "string"}, {"CtxM", "int"}},
       {{"KeyQ", "string"}, {"KeyP", "string"}, {"Key", "string"}, {"CtxA0", ""}},
   };
-  Fields fields;
-  updater::TableLine line;
+  KeptTable table;
   for (size_t f = 0; f < files.size(); ++f) {
-    for (auto [name, type] : files[f]) updater::EnterField(fields, name, type);
-    updater::UpdateTableLine(line, fields);
-    EXPECT_EQ(updater::TextOf(line), WholeLine(fields)) << "after file " << f;
+    table.AddFile(files[f]);
+    EXPECT_EQ(table.Text(), WholeLine(table.fields)) << "after file " << f;
   }
 }
 
@@ -142,27 +153,26 @@
   // a store that is made afresh before it holds much more than the line.
   for (bool seal : {false, true}) {
     std::mt19937 draw(7);
-    Fields fields;
-    updater::TableLine line;
-    line.seal = seal;
+    KeptTable table;
+    table.line.seal = seal;
     for (int f = 0; f < 600; ++f) {
-      int added = static_cast<int>(draw() % 30);
-      for (int k = 0; k < added; ++k) {
-        std::string name = "Key";
+      FileFields file(draw() % 30);
+      for (auto& [name, type] : file) {
+        name = "Key";
         for (int c = static_cast<int>(draw() % 6); c >= 0; --c) name += "aZ_9\xc3"[draw() % 5];
-        updater::EnterField(fields, name, "string");
+        type = "string";
       }
-      updater::UpdateTableLine(line, fields);
-      ASSERT_EQ(updater::TextOf(line), WholeLine(fields))
+      table.AddFile(file);
+      ASSERT_EQ(table.Text(), WholeLine(table.fields))
           << "after file " << f << ", seal " << seal;
-      size_t bytes = updater::TextOf(line).size();
-      EXPECT_LE(line.store.Mapped(),
+      size_t bytes = table.Text().size();
+      EXPECT_LE(table.line.store.Mapped(),
                 2 * bytes + updater::TableLine::kStoreSlack + base::SealedText::kBlockSize);
     }
-    EXPECT_GT(fields.entries.size(), 30 * updater::TableLine::kSpliceRatio);
-    EXPECT_GT(line.runs.size(), 3u);
+    EXPECT_GT(table.fields.entries.size(), 30 * updater::TableLine::kSpliceRatio);
+    EXPECT_GT(table.line.runs.size(), 3u);
     if (!seal) {
-      EXPECT_EQ(line.store.Mapped(), 0u);
+      EXPECT_EQ(table.line.store.Mapped(), 0u);
     }
   }
 }
@@ -178,19 +188,19 @@
     updater::Diagnostics out(fds[1]);
     ASSERT_TRUE(out.LendsSealedParts());
     ASSERT_GE(fcntl(fds[1], F_GETPIPE_SZ), 1 << 20) << "too small a pipe for three lines";
-    Fields fields;
-    updater::TableLine line;
-    line.seal = true;
+    KeptTable table;
+    table.line.seal = true;
     size_t batches[] = {3000, 150, 3000};
     int next = 0;
     for (size_t batch : batches) {
+      FileFields file;
       for (size_t k = 0; k < batch; ++k, ++next) {
-        updater::EnterField(fields, "Key" + std::to_string(next * 7919 % 100003), "string");
+        file.emplace_back("Key" + std::to_string(next * 7919 % 100003), "string");
       }
-      updater::UpdateTableLine(line, fields);
-      ASSERT_GE(updater::TextOf(line).size(), updater::Diagnostics::kLongLine);
-      out.LineOfParts(line.parts, true);
-      want += updater::TextOf(line) + "\n";
+      table.AddFile(file);
+      ASSERT_GE(table.Text().size(), updater::Diagnostics::kLongLine);
+      out.LineOfParts(table.line.parts, true);
+      want += table.Text() + "\n";
     }
   }
   close(fds[1]);
@@ -201,7 +211,7 @@
 
 TEST(TableLine, EntriesLongerThanARunStandAloneAndOthersGoAroundThem) {
   const size_t limit = updater::TableLine::kRunLimit;
-  std::vector<std::pair<std::string, std::string>> files[] = {
+  FileFields files[] = {
       {{"KeyM", std::string(limit, 't')}},
       {{"KeyA", "string"}, {"KeyZ", "string"}},
       {{"KeyN", std::string(2 * limit, 'u')}, {"KeyMa", "string"}},
@@ -214,20 +224,18 @@
   for (int k = 0; k < 1000; ++k) {
     files[4].emplace_back("KeyMm" + std::to_string(k * 7 % 1000), k % 3 == 0 ? "int" : "string");
   }
-  Fields fields;
-  updater::TableLine line;
+  KeptTable table;
   for (size_t f = 0; f < std::size(files); ++f) {
-    for (const auto& [name, type] : files[f]) updater::EnterField(fields, name, type);
-    updater::UpdateTableLine(line, fields);
-    ASSERT_EQ(updater::TextOf(line), WholeLine(fields)) << "after file " << f;
-    for (const updater::TableLine::Run& run : line.runs) {
+    table.AddFile(files[f]);
+    ASSERT_EQ(table.Text(), WholeLine(table.fields)) << "after file " << f;
+    for (const updater::TableLine::Run& run : table.line.runs) {
       EXPECT_FALSE(run.starts.empty());
       if (run.starts.size() > 1) {
         EXPECT_LE(run.text.size(), limit) << "after file " << f;
       }
     }
   }
-  EXPECT_EQ(line.parts.size(), line.runs.size() + 2);
+  EXPECT_EQ(table.line.parts.size(), table.line.runs.size() + 2);
 }
 
 }  // namespace
